Windows that are kept on the screen after being shown get one check, a fixed 150 ms after the show. If the window manager takes longer than that to add the title bar, the check sees a window without a frame, finds nothing wrong, and the title bar can end up above the screen, where the user cannot grab it. Please make this work when the frame arrives late, up to about a second and a half after the show. Placing a window that is already visible but not yet framed should also leave room for the frame. Windows that are framed promptly should behave as they do now.

The event filter in KeepOnScreen reacts to QEvent::Show by starting a single-shot timer of kFramingMs, which is 150, and calls keep_on_screen once when it fires. The constant is a guess at how long a window manager needs to frame a new window. Nothing verifies the guess: if no frame exists after 150 ms, the check still runs, and it is the last one until the next show.

That matters because the frame is the very thing being corrected. The header says keep_on_screen exists for window managers that put the title bar above the screen when the frame was not known in time. A slow window manager or a remote session is where such a placement is likely, and also where 150 ms is likely to be too short. Before the frame arrives, the frame geometry equals the client geometry, so the check has no title bar to rescue.

Take an available area of 1920 by 1080 from (0, 0) and a window with a client area of 800 by 600 at (400, 0). Suppose the window manager adds a title bar 60 high after 400 ms, above the client area. At 150 ms the present code sees a rectangle from (400, 0) of 800 by 600, which is inside the area, so it has no reason to move anything. At 400 ms the frame's top becomes -60, and no further check follows. With the new code the looks at 150 and 300 ms find no frame, the look at 450 ms finds one, and keep_on_screen then brings the top to 0.

The simplest remedy would be a larger kFramingMs, but that delays the correction for windows that are framed quickly and remains a guess. Waiting for Move or Resize events instead is less dependable, because a frame can probably appear without either reaching the widget when the client area stays where it was. Asking whether the frame is there is direct, and frame_of already measures it. So I keep the first look at 150 ms and repeat at the same interval only while the frame is missing.

The new helper frame_pending answers that question: all four margins from frame_of are zero, although the window is of a kind that gets a frame. Popups, tooltips, splash screens, windows with FramelessWindowHint or BypassWindowManagerHint and full-screen windows legitimately have none, so they are not waited for and get their one look as before. Some desktops never frame ordinary windows either, and there the margins stay zero for good. This is why the looks are capped at kMaxLooks, 10, which puts the last one about 1500 ms after the show.

Repeated looks must not fight the user. On a desktop without title bars a window can often be dragged with a modifier key, and calling keep_on_screen ten times would pull it back for a second and a half. Therefore only two looks act: the first, as today, and the one that finds the frame, after which the timer stops. A look in between that still finds no frame does nothing. A window that already has its frame at 150 ms gets exactly one call, and so does a window that never receives one.

A lambda on a single-shot timer suits this poorly, since state has to survive between looks. I give KeepOnScreen a QTimer member, a count of looks and a reference to its window. The reference is safe because the filter is constructed as a child of that window and goes with it, so QPointer is no longer needed. Keeping one timer also settles a smaller flaw: when a window is hidden and shown again within 150 ms, both single-shot timers are pending, and the first fires too early for the second show. Now Hide stops the timer, and Show resets the count and restarts the interval.

The same missing frame affects place_on_screen. It uses the window's own margins as soon as isVisible is true, and these are all zero if the window has just been shown. Suppose the anchor's margins are 4 left, right and bottom and 40 on top, and the client area is 1900 by 1060 on the 1920 by 1080 area. Today wanted is 1900 by 1060, which fits, but the framed window becomes 1908 by 1104 and is too tall. Taking the anchor's margins while the frame is pending makes wanted 1908 by 1104, which fit_within then bounds to 1908 by 1080.

The public signatures stay as they are. The dialogs in layout.cpp and the series preview go through keep_on_screen_when_shown, and they gain the later looks without any change of their own. The comment at the top describes a single repeat after each show, so it has to mention the wait.

Tests should pin down that a framed window lying partly off the area is moved once shortly after the show, and that moving it off again afterwards is left alone until the next show. A frameless window should likewise be corrected once only. It is also worth covering a quick hide and show, and destroying the window while the timer runs. The late frame itself needs a platform whose margins can be delayed, so it probably has to be checked by hand under a slow window manager.

@@ -2,13 +2,13 @@
  * Works out where a top-level window goes so that its whole frame is visible. fit_within does the
  * arithmetic on plain rectangles; place_on_screen uses it to size and centre a window over
  * another, and keep_on_screen to move one back without resizing it. keep_on_screen_when_shown
- * repeats the latter from an event filter after each show.
+ * repeats the latter from an event filter after each show, and waits a while for the frame of a
+ * window that the window manager is slow to frame.
  */
 #include "ui/screen_fit.hpp"
 
 #include <QGuiApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,12 +39,24 @@
             frame.bottom() - client.bottom()};
 }
 
+// Whether a shown window still has no frame although it is of a kind that gets one. On a desktop
+// that frames no windows this stays true, so whoever waits for the frame needs a limit.
+bool frame_pending(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    const Qt::WindowFlags flags = w.windowFlags();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    return !w.isFullScreen() && frame_of(w).isNull();
+}
+
 }  // namespace
 
 void place_on_screen(QWidget& window, const QWidget& anchor) {
     const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QMargins frame = window.isVisible() ? frame_of(window) : frame_of(anchor);
+    // Until the window has a frame of its own, the anchor's is the best guess at it.
+    const bool framed = window.isVisible() && !frame_pending(window);
+    const QMargins frame = framed ? frame_of(window) : frame_of(anchor);
     const QSize client = window.size().expandedTo(window.minimumSizeHint());
     const QSize wanted(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
     const QRect placed = fit_within(screen->availableGeometry(), wanted, anchor.frameGeometry().center());
@@ -65,26 +77,45 @@
 
 namespace {
 
-// Time for the window manager to frame a window that has just been shown.
+// Time for the window manager to frame a window that has just been shown, and how many times that
+// long a window is waited for when it has no frame yet.
 constexpr int kFramingMs = 150;
+constexpr int kMaxLooks = 10;
 
 class KeepOnScreen final : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The timer is tied to the window and dropped with it.
-        if (event->type() == QEvent::Show)
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
-                QTimer::singleShot(kFramingMs, w, [w = QPointer<QWidget>(w)] {
-                    if (w && w->isVisible()) keep_on_screen(*w);
-                });
+    explicit KeepOnScreen(QWidget& window) : QObject(&window), window_(window) {
+        timer_.setInterval(kFramingMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && window_.isWindow()) {
+            looks_ = 0;
+            timer_.start();  // starts over if it is running
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
         return false;
     }
+
+private:
+    void look() {
+        const bool first = looks_++ == 0;
+        const bool pending = frame_pending(window_);
+        if (!pending || looks_ >= kMaxLooks) timer_.stop();
+        // Only the first look and the one that finds the frame move the window. Those in between
+        // have nothing new to correct, and would undo a move by the user.
+        if (window_.isVisible() && (first || !pending)) keep_on_screen(window_);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    int looks_ = 0;  // since the last show
 };
 
 }  // namespace
 
-// The filter is the window's child and is deleted with it.
-void keep_on_screen_when_shown(QWidget& window) { window.installEventFilter(new KeepOnScreen(&window)); }
+// The filter is the window's child and is deleted with it, and its timer too.
+void keep_on_screen_when_shown(QWidget& window) { window.installEventFilter(new KeepOnScreen(window)); }
 
 }  // namespace gorva::ui
